burn-image documents that it takes an image of 2048-byte sectors, but it accepts any file that is not empty. A CD image that begins with raw data sectors, 2352 bytes each or 2448 bytes with subchannel data, is therefore recorded as if it were a plain image. The result is an unreadable disc, and a write-once disc is lost. Such an image should be refused with exit status 1 before the drive is opened, with a message that gives its sector size and says it must be converted. The command's help should mention this refusal. Plain images must record as they do now.

RunBurnImage opens the image, takes its length with FileSeek to the end, closes it and refuses only a length of zero or less. It never looks at a single byte of the content. The help text for IMAGE says "2048-byte sectors", but nothing holds the file to that. The byte count goes straight into the report and is then rounded up to 2048-byte sectors, so a file with any other sector size passes as long as it has some length.

The realistic wrong input is a raw CD image, as many ripping tools write it. Each of its data sectors is 2352 bytes long and starts with a 12-byte sync field: 0x00, ten bytes of 0xFF, and 0x00. Some tools append 96 bytes of subchannel data, which makes 2448 bytes. When such a file is cut into 2048-byte pieces, everything after the first sector is in the wrong place. Sector 16, where a reader looks for the volume descriptor, starts at byte 32768 of the file, but in a raw image with 2352-byte sectors that sector only starts at byte 37632. The verify option does not help either, because it compares the disc with what was sent, and the wrong bytes were sent faithfully.

The sync field is the right thing to test. The file extension says little, since plain images also come with various names. Divisibility of the size is no better: a length that is a multiple of both 2048 and 2352 is possible, and today's code deliberately accepts lengths that are not whole sectors. Looking for a volume descriptor at sector 16 would be stricter than I want, because it would refuse images with other file systems that record correctly today. Converting the raw image on the fly is not available here either, since BurnISOImage takes a file name and reads the file itself.

One sync field at offset 0 would identify most raw images, but the start of a plain image is a system area that may hold anything. I therefore ask for the field at offset 0 and again at 2352 or 2448. The second match makes an accidental hit practically impossible, and it also tells me which sector size to put in the message. The reads happen while the handle is still open, after the length has been taken, so the seeks cannot disturb the size. FileRead returns 0 at end of file and on failure, so a file too short for the second field counts as not raw and continues through the existing checks.

Take a raw image named disc.bin with 1000 sectors of 2352 bytes, which is 2352000 bytes. Today it passes the empty check, its size goes into image_bytes, OpenAndCheck opens the drive, and the length rounds up to 1149 sectors of 2048 bytes. With the new check, RawSectorSize returns 2352 and the run ends with "disc.bin: a raw CD image with 2352-byte sectors; convert it to 2048-byte sectors first" and kExitError. A plain image of 4097 zero bytes fails the first comparison at its second byte, gets 0 from RawSectorSize, and still takes 3 sectors.

The empty check stays ahead of the new one, so an empty file keeps its message. The raw check sits before image_bytes is set, so the JSON report of a refused raw image keeps the default of 0 there and carries the message as its error. The comment above RunBurnImage lists which images are refused without touching the drive, so it has to name raw ones too, and the footer should tell users before they run into the refusal.

A test should pin down both sector sizes, each with sync fields in the first two sectors, and check the status, the size in the message and that the drive is not opened. It should also cover a file with the sync field only at offset 0, which must still be accepted, and an ordinary plain image. The empty file belongs there as well, to fix the order of the two refusals.

@@ -1,6 +1,9 @@
 // orlix burn-image: records an image file on the disc in the drive, from
 // sector 0.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -16,8 +19,34 @@
   std::string image;
 };
 
-// The image file is checked before OpenAndCheck, so a missing, folder or empty image is refused
-// without touching the drive.
+// The sync field that opens each data sector of a raw CD image; plain 2048-byte sectors come
+// without it.
+constexpr int32_t kSyncLength = 12;
+constexpr uint8_t kSyncField[kSyncLength] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Sector sizes of raw CD images: without and with 96 bytes of subchannel data.
+constexpr int32_t kRawSectorSizes[] = {2352, 2448};
+
+// False also when the file ends before the field does, or cannot be read.
+bool SyncFieldAt(THandle file, int64_t offset) {
+  uint8_t bytes[kSyncLength];
+  if (FileSeek(file, offset, 0) != offset) return false;
+  if (FileRead(file, bytes, kSyncLength) != kSyncLength) return false;
+  return std::memcmp(bytes, kSyncField, kSyncLength) == 0;
+}
+
+// The sector size of an image that begins with raw CD data sectors, else 0. The second sector must
+// have its sync field too: the start of a plain image may hold any bytes.
+int32_t RawSectorSize(THandle file) {
+  if (!SyncFieldAt(file, 0)) return 0;
+  for (const int32_t size : kRawSectorSizes) {
+    if (SyncFieldAt(file, size)) return size;
+  }
+  return 0;
+}
+
+// The image file is checked before OpenAndCheck, so a missing, folder, empty or raw CD image is
+// refused without touching the drive.
 int RunBurnImage(TOrlixBurner& burner, BurnImageOptions& o, RecordRun& run) {
   const int32_t attr = FileGetAttr(o.image);
   // A negative attribute means the path does not exist; a folder is refused with the same message.
@@ -25,9 +54,16 @@
   const THandle file = FileOpen(o.image, fmOpenRead | fmShareDenyNone);
   if (file == kInvalidHandle) return run.Refuse(o.image + ": " + OsErrorMessage(LastOsError()), kExitError);
   const int64_t size = FileSeek(file, 0, 2);
+  const int32_t raw_sector = RawSectorSize(file);
   FileClose(file);
   // Both 0 and a failed seek (negative) are refused here.
   if (size <= 0) return run.Refuse(o.image + ": the image file is empty", kExitError);
+  // Recorded as 2048-byte sectors, a raw image would make an unreadable disc.
+  if (raw_sector != 0) {
+    return run.Refuse(o.image + ": a raw CD image with " + std::to_string(raw_sector) +
+                          "-byte sectors; convert it to 2048-byte sectors first",
+                      kExitError);
+  }
   run.Report().image_bytes = size;
   if (int rc = run.OpenAndCheck(true); rc != kExitOk) return rc;
   // Rounds up to whole 2048-byte sectors: 4097 bytes take 3.
@@ -47,6 +83,8 @@
   AddRecordOptions(*cmd, o->record);
   cmd->add_option("IMAGE", o->image, "Image file (2048-byte sectors), recorded from sector 0")->required();
   cmd->footer(
+      "An image that begins with raw CD data sectors (2352 or 2448 bytes each) is refused; convert it to "
+      "2048-byte sectors first.\n"
       "The disc must be blank, or a DVD+RW, DVD-RAM or restricted-overwrite DVD-RW, whose start is "
       "overwritten. Without -d: $ORLIX_DEVICE, else the first system drive, else the virtual recorder's "
       "default disc. Ctrl-C stops the recording.\n"
